The updater benchmark prints whether the engine meets its speed aim, but its exit code stays 0 when the aim is missed. A script or build job therefore has to parse the printed text to notice a regression. Add a `--strict` option that makes an unmet aim end with exit code 3, distinct from the codes for a failed run and a missing prerequisite. Runs without the option should behave as before.

The benchmark already computes what a caller wants to know: it compares `engineMedian - directMedian` with `allowance` and prints "met" or "NOT met". That comparison exists only as an argument of the `printf` call, and the comment above it says that the exit code stays 0 either way. Take a direct median of 800 ms and an engine median of 1000 ms. The poll interval is 100 ms, so the allowance of 10 % plus one interval is 180 ms. The difference of 200 ms is over it, so the program prints "NOT met" and still reports success.

I want this to be opt-in. Timings depend on the machine and its load, so a developer who runs the benchmark out of curiosity should not get a failing exit code from a noisy run. A job that does want a gate can ask for it with `--strict`. I use exit code 3, because 1 already means a failed run and 2 a missing prerequisite or scratch folder. A script can then tell "slower than the aim" from "could not measure". With `--strict`, the example above prints the same line and ends with 3, while an engine median of 950 ms gives a difference of 150 ms, which is within the allowance and leaves the result alone.

The option loop needs more than another branch. It advances by two and requires `i + 1 < argc`, so it treats every option as a name with a value. A final `--strict` would be ignored, and `--strict --files 200` would be read as an unknown name with the value `--files`, after which 200 is a lone last argument. I could demand `--strict 1`, but that is awkward for a switch. Instead the loop advances one argument at a time, handles `--strict` on its own, and consumes a value for any other name.

The existing leniency has to survive that. An unknown name is still skipped together with its value, and a final name without a value is still ignored, because the loop stops when nothing follows it. The clamps to at least 1 for `files` and `rounds` stay. One consequence is that in `--files --strict` the second word is the value of `--files`, so it turns into 1 file and strict mode stays off. That follows from the pair rule, and I see no reason to special-case it.

For the verdict, I store the comparison once in `met`, so the printed word and the exit code cannot disagree. Setting `result` instead of returning on the spot lets `server.Stop()` and the code after it still run. A check should pin down four argument orders: `--strict` first, last, between two pairs, and absent. It should also confirm that an unmet aim gives 3 only with the option, and that the comments on usage and exit codes match.

@@ -2,7 +2,10 @@
 // the client through TShell) against the same `svn update` run directly, on one repository served
 // by a private Apache httpd on a loopback port.
 //
-//   updater_bench [--files N] [--rounds R]
+//   updater_bench [--files N] [--rounds R] [--strict]
+//
+// With --strict the exit code is 3 when the updater misses the aim printed at the end, so that a
+// script can act on it; without the option the verdict is only printed.
 //
 // Each round first brings both working copies back to revision 1 (untimed), then times the update
 // to the newest revision, which changes every file; the order of the two runs alternates.
@@ -69,20 +72,30 @@
 {
     int files = 1000;
     int rounds = 5;
-    // Reads options as name/value pairs. An unknown name is skipped together with its value, and a
-    // final name with no value is ignored because the loop needs i + 1 < argc.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false;
+    // --strict stands alone; every other option is a name/value pair. An unknown name is skipped
+    // together with its value, and a final name with no value is ignored.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--strict") {
+            strict = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
+        const char* const value = argv[++i];
         if (option == "--files") {
             // atoi returns 0 for text that is not a number, so the clamp keeps at least one file;
             // rounds is clamped the same way.
-            files = std::max(1, std::atoi(argv[i + 1]));
+            files = std::max(1, std::atoi(value));
         } else if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-
-    // Exit code 2 marks a missing prerequisite or scratch folder, while a failed run returns 1.
+            rounds = std::max(1, std::atoi(value));
+        }
+    }
+
+    // Exit code 2 marks a missing prerequisite or scratch folder, while a failed run returns 1 and
+    // an unmet aim under --strict returns 3.
     const std::string missing = TSvnHttpServer::MissingPrerequisites();
     if (!missing.empty()) {
         std::fprintf(stderr, "updater_bench: %s\n", missing.c_str());
@@ -170,9 +183,14 @@
         std::printf("best: svn update %.0f ms, updater %.0f ms\n",
                     *std::min_element(directTimes.begin(), directTimes.end()),
                     *std::min_element(engineTimes.begin(), engineTimes.end()));
-        // The verdict is only printed; the exit code stays 0 even when the aim is not met.
+        const bool met = engineMedian - directMedian <= allowance;
         std::printf("aim: within 10 %% + %d ms = %.0f ms -> %s\n", TShell::PollIntervalMs, allowance,
-                    engineMedian - directMedian <= allowance ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
+        // Timings vary with the machine's load, so an unmet aim changes the exit code only when
+        // the caller asked for that.
+        if (strict && !met) {
+            result = 3;
+        }
         server.Stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "updater_bench: %s\n", error.what());
